When an earlier preview is removed in the background, one entry that cannot be removed ends the work on its whole folder, so thousands of pages that could go stay on the disk. The rest should still go, with one log line per folder naming the first thing left and how many more were refused. A folder that refuses everything must not be tried to its end, because the next preview waits for the removal. Closing should also interrupt the removal inside subfolders. If the fresh preview folder cannot be created, the pages just moved aside should still be removed.

The removal in `RemoveDiscardedFolders` walks each discarded folder with a `directory_iterator` and calls `fs::remove_all` on every entry. As soon as one call fails, it logs the entry and breaks out of the loop, and the `if (failed || ec)` branch then moves on to the next folder. The break is the cause of the problem: a single refusal decides the fate of everything listed after it, although those entries have nothing to do with the one that failed.

Take a folder with 20,000 pages and a subfolder `images` that the user may not write to, and suppose `images` is the third entry listed. The present lines remove two pages, fail on `images`, log it and leave 19,998 pages. The comment there says the folder is tried again at the next preview or start, but that attempt meets the same subfolder and stops at the same kind of obstacle. Depending on the listing order, most of a large preview can stay on the disk for as long as the obstacle exists.

The smallest remedy is to drop the `break` and keep calling `remove_all`. That helps at the top level only, because `remove_all` itself gives up at its first error, so one stubborn picture would still keep the remaining pictures in its subfolder. It also cannot look at `stop` while it works, so the object's end has to wait for a whole subfolder. The present comment calls such subfolders small, which is an assumption about the pages and nothing the code enforces.

I therefore want a walk of my own that treats every level alike. A recursive helper, `RemoveContents`, removes what a folder holds one file at a time, checks `stop` before each entry, notes what it could not remove and carries on. The caller then removes the folder itself only when nothing was left and the listing was read without an error.

The walk could be written with `std::filesystem` paths, but then each descent would look the path up again from the root, whereas `remove_all` may well be more careful about that in the standard library in use. I prefer to open each subfolder relative to its parent's descriptor with `openat` and `O_NOFOLLOW`, and to delete with `unlinkat`. A symbolic link among the pages is then removed as a link, and its target is never entered. This code already relies on POSIX calls such as `setpriority`, so the calls bring in no new kind of dependency, only `dirent.h` and `fcntl.h`.

To tell a subfolder from a file I use `d_type`. Some file systems do not fill it in, so an entry not marked `DT_DIR` is first unlinked as a file, and an `EISDIR` result sends it down the folder path instead. An entry that has vanished in the meantime, reported as `ENOENT`, counts as gone, since the goal is reached whoever removed it.

Carrying on has a cost that the `break` avoided. If the discarded folder itself is not writable, every one of its 20,000 pages is refused, and going through all of them achieves nothing. `PagesWrittenInParts.cpp` polls `WaitRemoved` before it goes on, so that wasted time would be paid by the preview the user is waiting for. The helper therefore gives up on a folder after 100 refusals in a row, the value of `kGiveUpAfter`, and any successful removal in between sets the count back to zero.

That count is local to each call and not shared through the recursion. If it were shared, a read-only `images` with several hundred pictures would use it up and end the work on the pages beside it, which is the very fault I am removing. With a local count the subfolder gives up by itself, and its parent simply goes on with the next entry. The parent does not add the subfolder to the tally either, because the files inside it are already counted.

Logging needs the same restraint, since a line for each refused file could flood the log. `TLeft` keeps the path and reason of the first refusal and the number of refusals, and `RemoveDiscardedFolders` writes one line per folder from it. The heading "The earlier preview's file is left" stays, and with a single refusal the text is the path and the reason, as it is now. With more, the text ends in a remark such as "(4 more could not be removed either)". That wording is also true after giving up, because it speaks only of files that were tried.

Back to the example, now with five pictures in the read-only `images`. The new lines remove all 20,000 pages, leave the five pictures, and log the first picture's path and reason with "4 more" behind it. The path now names the picture itself, where the present line names only `images`. If instead the discarded folder is the read-only one and holds nothing but pages, 100 pages are tried and the line ends with "99 more could not be removed either".

Stopping needs care in two spots. When `stop` is set inside a subfolder, the inner call returns without an error although files remain, so the outer call must check `stop` before it tries to remove that subfolder. Otherwise it would record a refusal that is only an interruption. In `RemoveDiscardedFolders` the log line is written before the check of `stop`, so a real refusal found before closing is still reported.

There is a second way for moved pages to stay behind, in `Empty`. After the rename it creates the new folder, and if that fails it throws before `RemoveDiscarded` is reached. The next call then finds no folder to move aside, so `movedAside` stays false and nobody asks for the removal there either. On a full disk this is the worst moment to skip it, because the pages just moved aside may be what fills the disk.

I move the request ahead of the throw but keep it behind `create_directory`. The first request probably starts the removal thread, which can itself fail, and in that order the fresh folder already exists if it does. `RemoveDiscarded` does not receive the local `ec`, so the creation error survives the call, and the `EFCreateError` has the same text as before.

A test should put an unwritable subfolder with several files among ordinary pages, wait for the removal, and expect the pages gone, the subfolder's files still there, and one log line with the right count. A second test should make the discarded folder itself unwritable with more than 100 files and expect the count to stop at 99 more. Both depend on permissions being enforced, so they have to be skipped for root. A symbolic link to an outside folder, whose contents must survive, deserves a case too.

@@ -1,5 +1,7 @@
 #include "designer/PreviewFolder.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 
 constexpr const char* kDiscardedSuffix = ".discarded";
 
+// The refusals in a row after which a folder is left as it is: one that cannot be written to
+// refuses every file it holds, and the next preview's writing waits for the removal.
+constexpr int kGiveUpAfter = 100;
+
 // The folders named `prefix`*".discarded" in `parent`.
 std::vector<fs::path> DiscardedFolders(const std::string& parent, const std::string& prefix)
 {
@@ -40,28 +46,90 @@
     return discarded;
 }
 
-// Removes the folders named `prefix`*".discarded" in `parent` until `stop` is set; a file
-// that cannot be removed is logged and left, its folder with it.
+// What could not be removed of one discarded folder: the first of it and how much was refused.
+struct TLeft {
+    std::string first;  // "<path>: <reason>"
+    std::size_t count = 0;
+
+    void Add(const std::string& path, const std::error_code& error)
+    {
+        if (count++ == 0) first = path + ": " + error.message();
+    }
+
+    std::string Text() const
+    {
+        if (count < 2) return first;
+        return first + " (" + std::to_string(count - 1) + " more could not be removed either)";
+    }
+};
+
+struct TCloseDir {
+    void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Removes what the folder `name` in the open folder `parent` holds, one file at a time until
+// `stop` is set, its subfolders' files included. What is refused goes into `left`, under
+// `path`, and the rest is still removed, up to kGiveUpAfter refusals in a row. Returns the
+// error when the folder cannot be read.
+std::error_code RemoveContents(int parent, const std::string& name, const std::string& path,
+                               const std::atomic<bool>& stop, TLeft& left)
+{
+    // From one open folder into the next, never through a link.
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return LastError();
+    const std::unique_ptr<DIR, TCloseDir> dir(fdopendir(fd));
+    if (!dir) {
+        const std::error_code error = LastError();
+        close(fd);
+        return error;
+    }
+    int refusedInARow = 0;
+    while (!stop && refusedInARow < kGiveUpAfter) {
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) return LastError();
+        const std::string child = entry->d_name;
+        if (child == "." || child == "..") continue;
+        std::error_code error;
+        bool isFolder = entry->d_type == DT_DIR;
+        if (!isFolder && unlinkat(fd, child.c_str(), 0) != 0) {
+            error = LastError();
+            // Not every file system tells in the listing what an entry is.
+            isFolder = error == std::errc::is_a_directory;
+        }
+        if (isFolder) {
+            const std::size_t before = left.count;
+            error = RemoveContents(fd, child, path + "/" + child, stop, left);
+            // What is left in it is counted already, and keeps it.
+            if (stop || left.count > before) continue;
+            if (!error && unlinkat(fd, child.c_str(), AT_REMOVEDIR) != 0) error = LastError();
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            left.Add(path + "/" + child, error);
+            ++refusedInARow;
+        } else {
+            refusedInARow = 0;
+        }
+    }
+    return {};
+}
+
+// Removes the folders named `prefix`*".discarded" in `parent` until `stop` is set; files that
+// cannot be removed are left, their folder with them, and logged in one line for the folder.
 void RemoveDiscardedFolders(const std::string& parent, const std::string& prefix, const std::atomic<bool>& stop)
 {
-    std::error_code ec;
     for (const fs::path& folder : DiscardedFolders(parent, prefix)) {
-        std::error_code failed;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (stop) return;
-            // A file of its own, or a folder the pages had (a style's images): small.
-            fs::remove_all(it->path(), failed);
-            if (failed) {
-                rtl::LogLine("The earlier preview's file is left", it->path().string() + ": " + failed.message());
-                break;
-            }
-        }
-        if (failed || ec) {
-            // Tried again at the next preview or start; nothing depends on it meanwhile.
-            if (ec) rtl::LogLine("The earlier preview's folder is left", folder.string() + ": " + ec.message());
-            continue;
-        }
-        fs::remove(folder, ec);
+        TLeft left;
+        std::error_code ec = RemoveContents(AT_FDCWD, folder.string(), folder.string(), stop, left);
+        // Tried again at the next preview or start; nothing depends on it meanwhile.
+        if (left.count > 0) rtl::LogLine("The earlier preview's file is left", left.Text());
+        if (stop) return;
+        if (left.count == 0 && !ec) fs::remove(folder, ec);
         if (ec) rtl::LogLine("The earlier preview's folder is left", folder.string() + ": " + ec.message());
     }
 }
@@ -147,8 +215,9 @@
         movedAside = true;
     }
     fs::create_directory(folder_, ec);
+    // Also when the folder could not be made: what was moved aside may be what fills the disk.
+    if (movedAside) RemoveDiscarded();
     if (ec) throw rtl::EFCreateError("Cannot create folder \"" + folder_ + "\". " + ec.message());
-    if (movedAside) RemoveDiscarded();
 }
 
 void TPreviewFolder::RemoveDiscarded()
